In `applyParameter`, each drum-key parameter case has to mark its key as used by itself, and the conversion of a value centred on 64 is written out again wherever it is needed. The three drum send cases also repeat one another almost word for word. A drum parameter added later can easily miss the mark, and the key's own setting would then probably be ignored without any sign. Please state these shared steps once, so that each case holds what is particular to it. This is a cleanup: stored values, voice updates and the resulting sound must stay exactly as they are.

`applyParameter` takes the stored MSB of one parameter as `v` and switches on `index`. The individual cases are short, but much of what they contain is the same. The statement `drum.used = true` stands in twelve places, one for each drum case, with the four equaliser indexes sharing a single one. The subtraction `v - 64` stands in eight places, and six of those wrap it in the same cast to `int8_t`.

The repeated mark is the part that matters most. The comment in the `PARAM_DRUM_CUTOFF` case says that marking the key used makes its own settings count for later notes of that key. That rule holds for every drum parameter, yet it is explained in one case and copied by hand into the others. Someone who adds a drum parameter and forgets the line gets a value that is stored correctly but probably never read, and nothing in the function would point to the mistake.

The mark depends only on which kind of parameter arrived, never on its value, so it belongs before the switch. For that I need to tell whether `index` names a drum-key parameter. The indexes of `ParameterIndex` run without a gap from `PARAM_DRUM_CUTOFF`, which is 12, to the fourth equaliser value at `PARAM_DRUM_EQ_FIRST + 3`, which is 26. A range check in a small file-local function, `isDrumKeyParameter`, is therefore enough. `PARAM_RELEASE` at 11 and `PARAM_BEND_RANGE` at 27 fall just outside the range and stay unmarked, as they are now.

A range check has one weakness: it trusts the order of an enum that is declared in another header. If somebody inserted a channel parameter between the drum ones, it would silently mark a drum key. I put a `static_assert` beside the function which requires the range to hold exactly 15 parameters. An insertion in the middle then stops the build and sends its author to this check, whether the new parameter is a drum one or not.

I also considered moving the drum cases into a second function with a switch of its own, which could mark the key at its top. These cases need `voices_`, `random_` and `drumSendsChanged()`, so it would have to be a member function, and that means changing the class declaration for a purely local cleanup. A free function would need all of those handed in as arguments. Keeping one switch and taking the common step out in front of it is the smaller and clearer change.

For the centred values I compute `offset` once, next to `v`, as an `int8_t`. The channel cutoff and resonance and the drum cutoff, resonance, coarse pitch and fine pitch then simply assign it. The vibrato depth and the drum level use it inside their formulas, where it is promoted to `double` just as the `int` result of `v - 64` is today. Data entry values are 7-bit, so `offset` lies between -64 and 63 and the cast loses nothing. Parameters that are not centred, such as the pan or the bend range, ignore it and go on reading `v`.

Take a drum cutoff with the MSB at 80 and the selected LSB at 0x24. Today the case sets `used` on key 36, stores 80 - 64 = 16 in `cutoffOffset` and calls `voices_.refilter(c)`. With the new lines, `offset` is 16 and key 36 is marked before the switch, because 12 lies inside the range. The case then stores 16 and calls the same refilter. A drum level of 80 likewise still gives exp2(16 / 16.0) = 2, and a vibrato depth of 127 still gives 63 * 0.15 * 256 / 400 = 6.05, which truncates to 6.

The reverb, chorus and delay sends differ only in the field they write. Each one casts `v`, stores it and calls `drumSendsChanged()`, but only the reverb case explains why that call is there. I let the three share one body with an `if` per field, followed by a single call, so the explanation now covers all three. A chorus send of 40 still stores 40 in `chorusSend`, leaves the other two sends alone and moves the version on by one. A table of pointers to members would also work, but for three fields it is harder to read than three plain conditions.

The four equaliser indexes did nothing except set the mark, so their case becomes empty. I could let them fall to `default`, but then a reader might take them for parameters that were forgotten. I keep the labels with a comment saying that the mark is all they need.

The key number itself, `ch.lastParameterLsb & 0x7F`, is also computed twice: once to choose the `DrumNoteState` and once for the `repanDrumKey` call. I name it `drumKey` and use it in both places, so the state that is written and the voices that move cannot come to refer to different keys. I leave the `v & 0x7F` masks in the drum attack and decay cases alone. They look redundant, but removing them is a separate question from this repetition.

Moving the mark ahead of the switch changes the order of statements slightly, so I checked whether that can be noticed. In every drum case the mark was already the first statement, before any store and before any call to `voices_`. Whatever those calls read of the key, they find `used` set, as they do now. A random pan still draws exactly one number when `v` is 0, so the sequence of `random_` does not move either.

Tests should pin the behaviour that the shared lines now carry. Sending each of the 15 drum parameters for a fresh key should leave `used` true on that key and false on its neighbour, while a channel cutoff or a bend range should mark no key at all. The centred parameters deserve checks at 0, 64 and 127, which give offsets of -64, 0 and 63. For the sends, a test should see that one data entry changes one field and moves `drumSendsVersion()` on by exactly one.

@@ -8,6 +8,19 @@
 #include "synth/Voice.h"
 
 namespace svt {
+
+namespace {
+
+// Whether parameter `index` sets one drum key rather than the whole channel. The indexes of these
+// parameters run without a gap from the cutoff to the last of the four equaliser values.
+constexpr int kLastDrumKeyParameter = PARAM_DRUM_EQ_FIRST + 3;
+static_assert(kLastDrumKeyParameter - PARAM_DRUM_CUTOFF + 1 == 15,
+              "only drum-key parameters may stand between these indexes");
+constexpr bool isDrumKeyParameter(int index) {
+    return index >= PARAM_DRUM_CUTOFF && index <= kLastDrumKeyParameter;
+}
+
+}  // namespace
 
 // Puts the channel's parameter data back to its start: unlocked, the registered number 0/0 (bend
 // range) selected, a bend range of 2 semitones, both tunings at their centre 64 and a modulation
@@ -152,8 +165,13 @@
 void ChannelController::applyParameter(int c, int index) {
     ChannelState& ch = channels_[size_t(c)];
     const int v = ch.parameterMsb[size_t(index)];
+    // Many parameters are centred on 64, which changes nothing: the distance from it, -64..63.
+    const auto offset = static_cast<int8_t>(v - 64);
     // Every drum case acts on the key named by the LSB of the last selected parameter number.
-    DrumNoteState& drum = ch.drumNotes[ch.lastParameterLsb & 0x7F];
+    const int drumKey = ch.lastParameterLsb & 0x7F;
+    DrumNoteState& drum = ch.drumNotes[size_t(drumKey)];
+    // Marking the key used makes its own settings count for later notes of that key.
+    if (isDrumKeyParameter(index)) drum.used = true;
     auto retune = [&] { voices_.retune(c); };
     switch (index) {
         case PARAM_VIBRATO_RATE:
@@ -168,7 +186,7 @@
         case PARAM_VIBRATO_DEPTH:
             // Centred on 64 and truncated toward zero: 127 gives 63 * 0.15 * 256 / 400 = 6.05, so
             // 6; 0 gives -6.
-            ch.vibratoDepth = static_cast<int32_t>((v - 64) * 0.15 * 256 / 400);
+            ch.vibratoDepth = static_cast<int32_t>(offset * 0.15 * 256 / 400);
             break;
         case PARAM_VIBRATO_DELAY:
             // Frames of delay: 64 gives exp(5.088) * 0.2092, about 33.9 ms, which at 48000 Hz is
@@ -178,11 +196,11 @@
                                                             settings_.outputRateHz * 0.001);
             break;
         case PARAM_CUTOFF:
-            ch.cutoffOffset = static_cast<int8_t>(v - 64);
+            ch.cutoffOffset = offset;
             voices_.refilter(c);
             break;
         case PARAM_RESONANCE:
-            ch.resonanceOffset = static_cast<int8_t>(v - 64);
+            ch.resonanceOffset = offset;
             voices_.refilter(c);
             break;
         case PARAM_EQ_BASS_GAIN:
@@ -213,74 +231,58 @@
             ch.envelopeRateOverride[ENV_RELEASE1] = v;
             break;
         case PARAM_DRUM_CUTOFF:
-            // Marking the key used makes its own settings count for later notes of that key.
-            drum.used = true;
-            drum.cutoffOffset = static_cast<int8_t>(v - 64);
+            drum.cutoffOffset = offset;
             voices_.refilter(c);
             break;
         case PARAM_DRUM_RESONANCE:
-            drum.used = true;
-            drum.resonanceOffset = static_cast<int8_t>(v - 64);
+            drum.resonanceOffset = offset;
             voices_.refilter(c);
             break;
         case PARAM_DRUM_ATTACK:
-            drum.used = true;
             drum.envelopeRateOverride[ENV_ATTACK] = v & 0x7F;
             break;
         case PARAM_DRUM_DECAY:
-            drum.used = true;
             // The drum decay sets the hold and decay stages together.
             drum.envelopeRateOverride[ENV_HOLD] = v & 0x7F;
             drum.envelopeRateOverride[ENV_DECAY] = v & 0x7F;
             break;
         case PARAM_DRUM_COARSE:
-            drum.used = true;
-            drum.coarsePitch = static_cast<int8_t>(v - 64);
+            drum.coarsePitch = offset;
             retune();
             break;
         case PARAM_DRUM_FINE:
-            drum.used = true;
-            drum.finePitch = static_cast<int8_t>(v - 64);
+            drum.finePitch = offset;
             retune();
             break;
         case PARAM_DRUM_LEVEL:
             // 64 is the instrument's own level; each step of 16 doubles or halves it.
-            drum.used = true;
             // For example 80 gives 2^1 = 2, 0 gives 2^-4 = 0.0625, and 127 gives 2^3.94, about
             // 15.3.
-            drum.level = static_cast<float>(std::exp2((v - 64) / 16.0));
+            drum.level = static_cast<float>(std::exp2(offset / 16.0));
             break;
         case PARAM_DRUM_PAN:
-            drum.used = true;
             drum.randomPan = v == 0;
             // 0 means a random pan: a place is drawn now, and randomPan makes later hits draw
             // again.
             drum.panning = static_cast<int8_t>(v == 0 ? random_.below(128) : v);
             // The key's sounding voices move with it, unless the whole channel wanders.
-            if (!ch.randomPan) voices_.repanDrumKey(c, ch.lastParameterLsb & 0x7F, drum.panning);
+            if (!ch.randomPan) voices_.repanDrumKey(c, drumKey, drum.panning);
             break;
         case PARAM_DRUM_REVERB:
-            drum.used = true;
-            drum.reverbSend = static_cast<int8_t>(v);
+        case PARAM_DRUM_CHORUS:
+        case PARAM_DRUM_DELAY:
+            if (index == PARAM_DRUM_REVERB) drum.reverbSend = static_cast<int8_t>(v);
+            if (index == PARAM_DRUM_CHORUS) drum.chorusSend = static_cast<int8_t>(v);
+            if (index == PARAM_DRUM_DELAY) drum.delaySend = static_cast<int8_t>(v);
             // Moving the version tells whoever groups drum keys by their sends to group them
             // again.
-            drumSendsChanged();
-            break;
-        case PARAM_DRUM_CHORUS:
-            drum.used = true;
-            drum.chorusSend = static_cast<int8_t>(v);
-            drumSendsChanged();
-            break;
-        case PARAM_DRUM_DELAY:
-            drum.used = true;
-            drum.delaySend = static_cast<int8_t>(v);
             drumSendsChanged();
             break;
         case PARAM_DRUM_EQ_FIRST:
         case PARAM_DRUM_EQ_FIRST + 1:
         case PARAM_DRUM_EQ_FIRST + 2:
         case PARAM_DRUM_EQ_FIRST + 3:
-            drum.used = true;
+            // The key's equaliser only marks the key used, which is done above.
             break;
         case PARAM_BEND_RANGE:
             // The range is capped at 24 semitones and written back, so the stored value never
